The extraction fuzz target says the run must read the generated file without a fault of a vote, but it only checks that the run finishes. A vote pointing past the end of its log, or one the run never takes, goes unnoticed. Where the two readings of a line are compared, only the names count; vote codes, date, clock and voter are ignored. Extraction is also tried with one set of options, so re-vote replacement, strict names, other markers and vote codes stay unexercised. Please make the target check these, since they decide whose vote counts.

The comment at the top promises more than the code delivers. It says the run must read the generated file "without a fault of a vote", yet the last lines of `LLVMFuzzerTestOneInput` look only at the `outcome` of `kelvora::Run` and abort when it is not `kFinished`. A run can finish while some of its votes came to nothing. `VoteFate` has values for exactly that, such as `kPastEnd` for an index at or past the end of the log and `kUnlistedKey` for a key that is not on the key line. Neither stops a run, so neither is caught today.

The run reports these fates only on request. `RunOptions::keepVotes` is false by default, and the present code sets only `run.threads`, so the votes in the result stay empty. The extraction also returns `countedVotes`, the number of votes it wrote on vote lines, and nothing compares that number with anything. Both sides of a useful check are therefore already available: what the extraction claims to have counted, and what the run made of it.

With `keepVotes` on, I can walk every character's votes in a small `CheckVotes` function. `kPastEnd` and `kUnlistedKey` abort at once, because an extraction that has just read the log should never write such a vote. `kTimed` and `kNoTime` are added up, and the total must equal `countedVotes`. I leave `kNoTime` out of the faults on purpose. The extraction has a flag for posts where the run reads another time than the post's clock, and `Post::runTime` may be -1, so a counted vote without a usable time is probably legitimate.

The two remaining fates need no abort of their own. `kListEnd` is the empty vote that closes a character's list, and `kNeverRead` is a vote after it. Neither is counted by the run, so I skip both. If a vote that the extraction counted ends up among them, the total falls short of `countedVotes` and the comparison fails. This avoids asserting anything about how the run marks the end of a list, which is its own business.

As an example, suppose the extraction reports one counted vote but writes an index equal to the number of lines in the log. The run finishes, gives that vote the fate `kPastEnd` and lets it count from 0:00. Under the present lines the outcome is `kFinished`, so the target returns 0 and the input looks fine. Under the new lines `CheckVotes` aborts on that vote. If instead `countedVotes` is 2 and the run takes only one vote, the present lines again return 0, while the new ones abort because 1 differs from 2.

`CompareReadings` has a similar gap one level down. The plain reading calls `ReadThirdField` only to learn whether it gives a value, and it passes `codes` and `code` to `Names` as locals that go out of scope immediately. The quick reading fills the same facts into `Post`: `codes`, `code`, `date`, `clock`, `halfOrMore` and `voter`. These decide whether a post counts at all and into which hour it falls, so a disagreement there matters as much as one in the names. I keep the `Field3` in an optional, move the two code variables out to function scope, and compare everything once a post exists.

Take a line whose third field is `2026/01/18(日) 12:34:56.78 ID:AbCd1234` and whose body is `[[AB-12]] {{春野}}`, read by `braces`. The plain reading should find one name and one code, with `date` 20260118, `clock` 45296 and `halfOrMore` true. If the quick reading returned the right name with `codes` 0, the present lines would accept it, because only the count, `text` and `form` of the names are compared. The new lines abort on the differing `codes`, and they would do the same for a wrong clock or voter.

The comparison runs only when `Read` returns a post, because it gives nothing for a line without a marker, even one with a valid date. The opposite case is a real fault: a post must have a date and a fourth field, so a post without a `field` aborts before `field` is dereferenced. I do not compare the ID. `Post::id` holds CP932 bytes while `Field3::id` holds UTF-16, and encoding a decoded bad byte yields "?", so equality would rest on conversion details that I would first have to check.

The third weakness is coverage. The extraction runs with one fixed set of options that sets only the two paths, `perPost` and `threads`, so votes are looked for in `<<` and `>>`, without a code pattern, and with `Revote::kFirst`. I add a second extraction of the same log with the braces markers, the code pattern that `braces` already uses, `kSuperset` and `strict`. The pattern becomes a local constant, `kCodePattern`, so that the reader and the extraction cannot drift apart.

I considered picking one option set per input, for instance from the input's size. That would keep the cost per input as it is, but many inputs would then lose the default extraction they get today. Running both sets means up to two extractions and two runs per input, which is slower, and I accept that because no existing check is given up. To avoid writing the sequence twice, the extraction and the run move into `CheckExtraction`, which takes the options and the files.

The output path needs care. A stop must write nothing, and this is tested by asking `files` whether the output exists. If both extractions wrote to `out.txt`, a stop in the second would find the first one's file and abort wrongly. The second set therefore writes to `coded.txt`, and the check asks for `options.outputPath` instead of a fixed name. `table.txt` can be shared, since its content is never examined here; the run asks before replacing it, and the fuzzer's window probably agrees.

No separate unit test is needed, because the target is itself the test. Good seeds would be a log with one post in each pair of markers, a post in braces with no code or with two, and an ID that votes twice with the later post naming more entrants. The comment at the top has to change as well, so that it describes both the wider comparison of readings and the count of votes.

@@ -1,11 +1,14 @@
 // Fuzzes the reading of posts and the finding of names: every line of the input is read as a
 // post with the quick reading, which skips bodies that cannot hold an opener, and with the plain
 // one, which prepares every body; both must find the same names, each name one line of text
-// trimmed of spaces. Then the whole input, as a log, goes through an extraction, which must end
-// in a generated file or a message, and the run must read that file without a fault of a vote.
+// trimmed of spaces, and for a post the same vote codes, date, clock and voter. Then the whole
+// input, as a log, goes through an extraction for each of two sets of options, which must end in
+// a generated file or a message, and the run must read that file without a fault of a vote and
+// take as many votes from it as the extraction counted.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "extract/extract.h"
@@ -40,6 +43,20 @@
   return rest.substr(0, rest.find("<>"));
 }
 
+// The votes of a generated file as the run took them: each one in its log, and as many as the
+// extraction counted. A vote without a time is no fault: the run reads fewer forms of a clock.
+void CheckVotes(const kelvora::RunResult& result, std::int64_t counted) {
+  using kelvora::VoteFate;
+  std::int64_t taken = 0;
+  for (const auto& character : result.characters) {
+    for (const auto& vote : character.votes) {
+      if (vote.fate == VoteFate::kPastEnd || vote.fate == VoteFate::kUnlistedKey) std::abort();
+      if (vote.fate == VoteFate::kTimed || vote.fate == VoteFate::kNoTime) ++taken;
+    }
+  }
+  if (taken != counted) std::abort();
+}
+
 void CheckNames(const std::vector<kelvora::extract::WrittenName>& names) {
   using kelvora::extract::NameForm;
   for (const auto& name : names) {
@@ -60,17 +77,43 @@
   std::string_view third;
   const std::optional<std::string_view> body = Body(line, third);
   std::vector<kelvora::extract::WrittenName> plain;
-  if (body && kelvora::extract::PostReader::ReadThirdField(kelvora::DecodeCp932(third))) {
-    int codes = 0;
-    std::u16string code;
-    plain = reader.Names(kelvora::DecodeCp932(*body), codes, code);
-  }
+  std::optional<kelvora::extract::PostReader::Field3> field;
+  if (body) field = kelvora::extract::PostReader::ReadThirdField(kelvora::DecodeCp932(third));
+  int codes = 0;
+  std::u16string code;
+  if (field) plain = reader.Names(kelvora::DecodeCp932(*body), codes, code);
   const std::size_t quick = post ? post->names.size() : 0;
   if (quick != plain.size()) std::abort();
   for (std::size_t i = 0; i < quick; ++i) {
     if (post->names[i].text != plain[i].text || post->names[i].form != plain[i].form) std::abort();
   }
-  if (post) CheckNames(post->names);
+  if (!post) return;
+  CheckNames(post->names);
+  if (!field) std::abort();  // a post has a date and a body
+  if (post->codes != codes || post->code != code) std::abort();
+  if (post->date != field->date || post->clock != field->clock ||
+      post->halfOrMore != field->halfOrMore || post->voter != field->voter) {
+    std::abort();
+  }
+}
+
+// Extracts with the options, whose output must not exist yet, and runs the generated file.
+void CheckExtraction(const kelvora::extract::ExtractOptions& options,
+                     kelvora::MemoryTextFiles& files) {
+  QuietWindow window;
+  const kelvora::extract::ExtractSummary summary =
+      kelvora::extract::Extract(options, window, files);
+  if (summary.outcome != kelvora::RunOutcome::kFinished) {
+    if (files.Get(options.outputPath)) std::abort();  // a stop writes nothing
+    return;
+  }
+  kelvora::RunOptions run;
+  run.keepVotes = true;
+  run.threads = 1;
+  const kelvora::RunResult result =
+      kelvora::Run(options.outputPath, u"table.txt", window, files, run);
+  if (result.outcome != kelvora::RunOutcome::kFinished) std::abort();
+  CheckVotes(result, summary.countedVotes);
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string log(reinterpret_cast<const char*>(data), size);
   static const kelvora::extract::PostReader angles(u"<<", u">>", u"");
-  static const kelvora::extract::PostReader braces(u"{{", u"}}", u"\\[\\[[A-Z0-9-]+\\]\\]");
+  static constexpr std::u16string_view kCodePattern = u"\\[\\[[A-Z0-9-]+\\]\\]";
+  static const kelvora::extract::PostReader braces(u"{{", u"}}", kCodePattern);
   for (std::size_t start = 0; start <= log.size();) {
     std::size_t end = log.find_first_of("\r\n", start);
     if (end == std::string::npos) end = log.size();
@@ -98,18 +142,14 @@
   options.outputPath = u"out.txt";
   options.perPost = 2;
   options.threads = 1;
-  QuietWindow window;
-  const kelvora::extract::ExtractSummary summary =
-      kelvora::extract::Extract(options, window, files);
-  if (summary.outcome != kelvora::RunOutcome::kFinished) {
-    if (files.Get(u"out.txt")) std::abort();  // a stop writes nothing
-    return 0;
-  }
-  kelvora::RunOptions run;
-  run.threads = 1;
-  if (kelvora::Run(u"out.txt", u"table.txt", window, files, run).outcome !=
-      kelvora::RunOutcome::kFinished) {
-    std::abort();
-  }
+  CheckExtraction(options, files);
+
+  options.outputPath = u"coded.txt";
+  options.openMarker = u"{{";
+  options.closeMarker = u"}}";
+  options.codePattern = kCodePattern;
+  options.revote = kelvora::extract::Revote::kSuperset;
+  options.strict = true;
+  CheckExtraction(options, files);
   return 0;
 }
